The LiveOp tests cover only part of what a push dependency check can lead to. Two of the four failing results are missing from the result table, the registered token is counted but not compared, and a failure line could be logged early or twice unnoticed. Runs where the check fails before or after a user id has been saved are not covered, nor are the token and messages once the boot screen object is gone, nor several messages waiting for one frame. Please cover these cases, so that a regression in a player's push set-up or anonymous id is caught.

The tests pair `WaitIdle` with `Frames`, because the local push service works on its own threads and the world applies the result at the start of a frame. That scheme is sound and I want to keep it. What is thin is the set of outcomes that the tests follow through it. The successful set-up is well described, while a failed check is covered only in a fresh state and only for some of its results.

The clearest gap is the result table. It has rows for `Available`, `Missing` and `Outdated`, but `Dependencies` also has `Disabled` and `Other`. `LiveOp` promises that anything except "available" logs an error and leaves push off for the run. If the handling of `Disabled` slipped into the successful branch, the present table would still pass. Two more rows close that gap, and they expect the same as the other failing rows.

The check on tokens is weaker than it looks. It compares `push->Tokens().size()` with 1 or 0, so a registration that passed on an empty string would satisfy the "available" row. The local service always delivers `kToken`, which is "local-push-token", so the test can compare the whole vector. With an empty token the size is still 1 and the old comparison holds, whereas the new comparison sees a vector holding "" against one holding "local-push-token" and fails. An unavailable row still expects an empty vector, so the old count is implied and nothing is loosened.

The log has a similar looseness. Before the frame, the table checks that there is no user id and that the provider is not initialized, but it does not look at the captured lines. A failure logged directly from the worker thread would therefore go unnoticed. I add a check that the capture is still empty at that point. After the token's own wait and frame I also check the number of lines: 0 for a completed set-up and 1 for a failure. `Contains` alone would accept the same error logged twice.

In a failing row I also want to see that the provider has received no user id. In this table the settings hold no id at that moment, so the check is modest there. It matters much more in a run that already has a saved id, because then there is something that could be handed over by mistake.

That run needs a test of its own. It first completes a set-up and remembers the id, then restarts once for each failing result. Take `Outdated` with a saved 20-character id. The settings must still hold that id, while `push->UserId()` stays empty, `Initialized()` is false and `Tokens()` is empty. None of the present tests reaches this combination, since the loop over later runs always uses `Available`. At the end, one more run with the service available must hand over the same id, which shows that the failures have done no lasting damage.

The opposite order deserves a test as well: a player whose first runs all fail and who gets a working service later. No id may appear during those runs, and none may be present after the following restart, because that would mean one had been saved. The first available run then makes the id, passes it on and registers the token, and a final restart shows that the id was saved. `SettingMng` starts without a user id when there is no settings file, and the fixture gives each test a fresh data folder, so this starting state needs no preparation.

The test in which the boot screen object is destroyed stops at `UserId()` and `Initialized()`. The token and the messages arrive after that, through handlers that could just as easily depend on the component. `OnTokenReceived` and `OnMessageReceived` are static, so they should work without it. I therefore extend the test by one wait and frame to see the token, and then by a message whose sender must appear in the log. An accidental owner on either post would drop the work and fail the test.

Messages are tested one at a time today. Several can arrive while a frame is slow, and each should still be logged. The new case sends three messages from different senders before a single frame, expects no line until then, and afterwards expects three lines in the order of sending. `Send` delivers from a worker thread, so two quick calls could race. The test calls `WaitIdle` after each one, which fixes the order of the posts without relying on the scheduler. The remaining assumption is that the world's queue runs its posts in the order it received them, which is probably what any reader of the log expects too.

Many of these cases need the same sequence of starting the check, waiting, running a frame, then waiting and running a frame again for the token. Writing it out each time invites someone to forget the second half. I put the wait and frame into `ApplyPosted` and the whole sequence into `RunCheck` on the fixture. The table test keeps its explicit steps, because it looks at the state between the wait and the frame, and a helper would hide exactly that point.

Using `RunCheck` in the message test also makes its comment accurate. The comment says that capturing starts after the set-up is done, yet the test currently waits and steps only once, so the token registration may still be in progress when the capture begins. With the second wait and frame, the registration is finished first, and the single expected line can come only from the message.

I considered putting everything into the existing table by adding columns for a saved id and a previous result. The table deliberately deletes the settings file and reloads before every row, so each row starts without an id. Cases about what survives between runs would have to work against that. Separate tests that use `Restart` are easier to read, and their names say what went wrong when one fails.

The failing results are needed in two of the new tests, so they go into one constant array next to `UserId`, together with a small function that builds the expected log line from `NameOf`. The table uses the same function, so the text "Could not resolve all push dependencies: " stays in one place. The rows keep their readable names for `SCOPED_TRACE`, while the loops use the name that the provider gives the result.

Only test code is affected, and every expectation follows from the documented behaviour of `LiveOp`, the settings and the local provider. I still have to run the suite to confirm the two points that I infer: the order of the queued posts and the single log line per failure. The opening comment of the tests should also mention what happens after a failed check, since that is now a good part of what they examine. `<string>` and `<vector>` are included directly because the new helpers return those types.

@@ -3,13 +3,16 @@
  * local push service, which works on threads of its own, and the result is applied when the world
  * next runs a frame. The tests therefore pair WaitIdle, which lets the background work finish,
  * with Frames, which applies what it posted. If the service is available, a user id is made, saved
- * and passed on, and then a token is registered.
+ * and passed on, and then a token is registered. Any other result leaves push off for that run: one
+ * line is logged and a saved user id stays as it is, so a later run can still set push up.
  */
 #include "services/LiveOp.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ServiceTest.h"
 #include "base/Singleton.h"
@@ -27,6 +30,17 @@
 
 const std::optional<std::string>& UserId() { return game::Singleton<game::SettingMng>::Instance().Value().UserId(); }
 
+// Every result that leaves push off.
+constexpr Dependencies kRefusals[] = {Dependencies::Missing, Dependencies::Outdated, Dependencies::Disabled, Dependencies::Other};
+
+// The line logged for such a result.
+std::string RefusalLine(Dependencies result) {
+    return std::string("Could not resolve all push dependencies: ") + platform::PushProvider::NameOf(result);
+}
+
+// The provider's token record after one set-up.
+std::vector<std::string> OneToken() { return {platform::LocalPushProvider::kToken}; }
+
 class LiveOpTest : public ServiceTest {
 protected:
     // The provider is installed before the component is created, and the same object fills both
@@ -41,6 +55,18 @@
         if (push) push->WaitIdle();
         push.reset();
         ServiceTest::TearDown();
+    }
+    // Lets the background work finish, then applies what it posted.
+    void ApplyPosted() {
+        push->WaitIdle();
+        Frames(1);
+    }
+    // A whole check: the first frame applies the result, the second registers the token that a
+    // set-up has asked for.
+    void RunCheck(LiveOp* liveOp) {
+        liveOp->StartDependencyCheck();
+        ApplyPosted();
+        ApplyPosted();
     }
     void Restart() {
         // Background work has to end before the managers it may report to are replaced. The world
@@ -66,6 +92,8 @@
         {"available", Dependencies::Available, true},
         {"missing", Dependencies::Missing, false},
         {"update required", Dependencies::Outdated, false},
+        {"disabled", Dependencies::Disabled, false},
+        {"other", Dependencies::Other, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,6 +109,7 @@
         push->WaitIdle();
         EXPECT_FALSE(UserId()) << "the result waits for a frame";
         EXPECT_FALSE(push->Initialized());
+        EXPECT_TRUE(log.Lines().empty()) << "a failure is logged in the frame, not before";
 
         Frames(1);
         EXPECT_EQ(UserId().has_value(), row.setUp);
@@ -89,13 +118,15 @@
             EXPECT_EQ(push->UserId(), *UserId());
             EXPECT_TRUE(log.Lines().empty());
         } else {
-            EXPECT_TRUE(log.Contains(std::string("Could not resolve all push dependencies: ") + platform::PushProvider::NameOf(row.result)));
+            EXPECT_TRUE(push->UserId().empty());
+            EXPECT_TRUE(log.Contains(RefusalLine(row.result)));
         }
         // Registering the token is a second piece of background work, begun by the set-up, so it
         // needs its own wait and frame.
         push->WaitIdle();
         Frames(1);
-        EXPECT_EQ(push->Tokens().size(), row.setUp ? 1u : 0u) << "the token is registered once set up";
+        EXPECT_EQ(push->Tokens(), row.setUp ? OneToken() : std::vector<std::string>{}) << "the token is registered once set up";
+        EXPECT_EQ(log.Lines().size(), row.setUp ? 0u : 1u) << "only a failure is logged, and once";
         world->Destroy(&liveOp->Object());
         Frames(1);
     }
@@ -112,13 +143,17 @@
     Frames(1);
     EXPECT_TRUE(UserId());
     EXPECT_TRUE(push->Initialized());
+    // The token and the messages arrive later still, and they must not need the component either.
+    ApplyPosted();
+    EXPECT_EQ(push->Tokens(), OneToken());
+    engine::LogCapture log;
+    push->Send({"kitchen", "hello"});
+    ApplyPosted();
+    EXPECT_TRUE(log.Contains("Received a new message from: kitchen"));
 }
 
 TEST_F(LiveOpTest, TheUserIdIsMadeOnceAndSaved) {
-    LiveOp* liveOp = MakeLiveOp(Dependencies::Available);
-    liveOp->StartDependencyCheck();
-    push->WaitIdle();
-    Frames(1);
+    RunCheck(MakeLiveOp(Dependencies::Available));
     ASSERT_TRUE(UserId());
     const std::string id = *UserId();
     EXPECT_EQ(id.size(), 20u);
@@ -130,19 +165,14 @@
     for (int run = 0; run < 2; ++run) {
         Restart();
         EXPECT_EQ(UserId(), id) << "the id was saved";
-        MakeLiveOp(Dependencies::Available)->StartDependencyCheck();
-        push->WaitIdle();
-        Frames(1);
+        RunCheck(MakeLiveOp(Dependencies::Available));
         EXPECT_EQ(UserId(), id) << "a later run keeps the id";
         EXPECT_EQ(push->UserId(), id);
     }
 }
 
 TEST_F(LiveOpTest, MessagesAreLoggedOnTheMainThread) {
-    LiveOp* liveOp = MakeLiveOp(Dependencies::Available);
-    liveOp->StartDependencyCheck();
-    push->WaitIdle();
-    Frames(1);
+    RunCheck(MakeLiveOp(Dependencies::Available));
     // Capturing starts after the set-up is done, so the single line expected below can come from
     // nothing but the message.
     engine::LogCapture log;
@@ -154,6 +184,64 @@
     EXPECT_TRUE(log.Contains("Received a new message from: berry-studio"));
 }
 
+TEST_F(LiveOpTest, MessagesWaitingForOneFrameAreLoggedInOrder) {
+    RunCheck(MakeLiveOp(Dependencies::Available));
+    engine::LogCapture log;
+    const std::vector<std::string> senders = {"kitchen", "villa", "salon"};
+    for (const std::string& sender : senders) {
+        push->Send({sender, "hello"});
+        // Messages are delivered from worker threads, so the wait is what settles their order.
+        push->WaitIdle();
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    Frames(1);
+    ASSERT_EQ(log.Lines().size(), senders.size());
+    for (size_t i = 0; i < senders.size(); ++i)
+        EXPECT_NE(log.Lines()[i].find("Received a new message from: " + senders[i]), std::string::npos) << log.Lines()[i];
+}
+
+TEST_F(LiveOpTest, AFailedCheckKeepsTheSavedUserIdToItself) {
+    RunCheck(MakeLiveOp(Dependencies::Available));
+    ASSERT_TRUE(UserId());
+    const std::string id = *UserId();
+
+    for (Dependencies result : kRefusals) {
+        SCOPED_TRACE(platform::PushProvider::NameOf(result));
+        Restart();
+        engine::LogCapture log;
+        RunCheck(MakeLiveOp(result));
+        EXPECT_TRUE(log.Contains(RefusalLine(result)));
+        EXPECT_EQ(UserId(), id) << "the settings keep the id";
+        // There is an id to hand over in these runs, so only the result holds it back.
+        EXPECT_TRUE(push->UserId().empty());
+        EXPECT_FALSE(push->Initialized());
+        EXPECT_TRUE(push->Tokens().empty());
+    }
+
+    Restart();
+    RunCheck(MakeLiveOp(Dependencies::Available));
+    EXPECT_EQ(push->UserId(), id) << "the service is back and gets the same id";
+    EXPECT_TRUE(push->Initialized());
+}
+
+TEST_F(LiveOpTest, TheUserIdIsMadeInTheFirstRunThatFindsTheService) {
+    for (Dependencies result : kRefusals) {
+        SCOPED_TRACE(platform::PushProvider::NameOf(result));
+        engine::LogCapture log;
+        RunCheck(MakeLiveOp(result));
+        EXPECT_FALSE(UserId());
+        Restart();
+        EXPECT_FALSE(UserId()) << "no id was saved";
+    }
+    RunCheck(MakeLiveOp(Dependencies::Available));
+    ASSERT_TRUE(UserId());
+    const std::string id = *UserId();
+    EXPECT_EQ(push->UserId(), id);
+    EXPECT_EQ(push->Tokens(), OneToken());
+    Restart();
+    EXPECT_EQ(UserId(), id) << "the id was saved";
+}
+
 TEST_F(LiveOpTest, SessionsFollowTheAppWhileTheObjectExists) {
     LiveOp* liveOp = MakeLiveOp(Dependencies::Available);
     Frames(1);
